The random-sequence test for ArgumentWords compares only the words with a std::vector. The tag kept beside the words is never set or checked there, so a mistake that shows only after several operations, or when words move between inline storage and the heap, would go unnoticed. Please make the random sequences follow the tag as well, including writes through the non-const accessors, and add random copies and moves between several lists. The table of accesses that forget the tag should also cover end(), back() and assigning a range. Existing checks must stay as strict.

The random test runs 5000 operations on an ArgumentWords and a std::vector side by side, and after each step it compares the size, the words and the last word. That is a good check of storage, but an ArgumentWords holds one more piece of state: a tag that must survive copies and moves and must be forgotten whenever the words may change. In the loop nothing calls SetTag and nothing reads tag(), so this half of the contract has no random coverage.

The loop also has a trap for anyone who simply adds a tag comparison. It calls words.back() on a non-const object, and the non-const back() goes through data(), which sets the tag to 0. A tag set in one step would therefore be wiped by the check at the end of that step, before the next operation ran. The comparison has to read through a const reference.

The reference therefore needs two parts. I introduce a small struct Expected with the vector of words and a 16-bit tag, and pass it to ApplyRandomOperation instead of the bare vector. Inside the function, the name reference stays bound to expected.words, so the cases for push_back, resize, assign and insert keep working on the vector exactly as they do today.

For the tag I considered resetting the expected value in each mutating case. That would repeat one line in nearly every branch, and forgetting it in a new branch would be easy. Most operations forget the tag, so I take the opposite default: the function saves the expected tag in a local, sets expected.tag to 0 before the switch, and only the cases that leave the words alone put the saved tag back.

A tag must be present often enough for this to mean something. About half of the operations begin by giving the list a new random tag, and the other half start with whatever the previous operation left. The second half matters because it lets a tag live through several steps and several comparisons. RandomTag draws from 1 to 0xFFFF, so it never yields 0, which stands for no tag. The early clear for lists longer than 30 words also sets the expected tag to 0, since clear() forgets it.

The copy case needs more than the final comparison. Today it copies the words away, overwrites them with an untagged list and copies them back. Suppose the list holds three words and the tag 300. If copy assignment lost the tag, the present test would still pass, because it compares only words. With the new lines the copy must report 300, the unrelated list brings a tag of its own, say 41, the overwritten list must report 41, and after copying back it must report 300 again.

Giving the unrelated list its own tag also covers the opposite mistake. If the list starts with tag 0 and copy assignment failed to replace the target's tag, an untagged intermediate list would hide that, since both tags would be 0. With 41 in between, the wrong tag would still be there at the end and the comparison would fail.

The move case gets similar intermediate checks. After moving out, the source must be empty with tag 0 and the new owner must hold the saved tag; after moving back, the same holds the other way round. ArgumentWords states that it leaves the moved-from list empty, so this pins behaviour that the class promises rather than an accident.

The switch has no case that writes a single existing word, although that is the most direct way to make a tag stale. I add one that writes at a random position through operator[], data(), begin() or end(), and one that writes through front() or back(). For the words 5, 6, 7 with tag 300, writing 9 at position 1 must give 5, 9, 7 and tag 0. The end() variant subtracts the distance from the end, which is 2 here, so end() is the only non-const accessor it calls.

Empty lists need care in these cases. There is no word to write, so no accessor may be called, and the expected tag goes back to its saved value. The third new case, a loop that changes every word, is different: the range-for calls begin() and end() even on an empty list, so there the tag is forgotten whatever the size. With these cases the selector becomes pick(12), which has thirteen outcomes, and 12 reaches the default case that clears, so the comment about the upper bound has to say so.

One list on its own cannot show that a target's earlier contents do not matter, or that other lists stay untouched. A second random test keeps four lists, applies one operation to a random list and then copies or moves it onto another. After each step all four are compared, so storage that two lists wrongly shared would probably show up soon as an unexpected change in one of them.

The two indices in that test may be equal, and this is intended. Assigning a list to itself, by copy or by move, returns early in ArgumentWords and keeps both words and tag. A std::vector gives no such promise for a self move, so the expected side skips that step instead of moving its vector onto itself.

The comparison goes into a helper, CheckSame, shared by both tests. It takes the list by const reference, keeps the size, equality and last-word checks, and adds the first word and the tag, with the tag read last so that a const accessor that wrongly dropped it would be caught. Its ASSERT macros return only from the helper, so each loop checks HasFailure() and stops at the first bad step, as the present loop does. SCOPED_TRACE supplies the step number, which also covers failures raised inside ApplyRandomOperation.

Finally, the table of accesses that forget the tag has entries for begin() and front() but none for end() or back(), and its assign entry uses only the count form. I add the three missing entries there as well as relying on the random cases, because the table names the access that failed, which is easier to read than a step number. All of these expectations follow from ArgumentWords as it stands, so the class itself needs no change.

@@ -1,6 +1,7 @@
 // The argument words of a command against std::vector as the reference:
 // random sequences of the operations the readers, writers and handlers use,
 // across the edge between the words kept in the command and a heap block.
+// The tag beside the words is followed through the same sequences.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,31 @@
 
 using Words = std::vector<std::int32_t>;
 
+// What a list should hold: the words themselves and the tag kept with them.
+struct Expected {
+  Words words;
+  std::uint16_t tag = 0;
+};
+
+// Reads through the const accessors, so that the comparison itself doesn't forget the tag.
+void CheckSame(const ArgumentWords& words, const Expected& expected) {
+  const Words& reference = expected.words;
+  ASSERT_EQ(words.size(), reference.size());
+  ASSERT_TRUE(words == reference);
+  // Calling front() or back() on an empty vector is undefined, so these words are compared only
+  // when there are some.
+  if (!reference.empty()) {
+    ASSERT_EQ(words.front(), reference.front());
+    ASSERT_EQ(words.back(), reference.back());
+  }
+  ASSERT_EQ(words.tag(), expected.tag);
+}
+
+// Never 0, which stands for no tag; 0xFFFF is the most that its 16 bits hold.
+std::uint16_t RandomTag(std::mt19937& random) {
+  return std::uniform_int_distribution<std::uint16_t>(1, 0xFFFF)(random);
+}
+
 // The length runs from 0 to most, both ends included, so empty lists turn up as well.
 Words RandomWords(std::mt19937& random, std::size_t most) {
   Words words(std::uniform_int_distribution<std::size_t>(0, most)(random));
@@ -25,9 +51,10 @@
 }
 
 // One random operation on both; the size stays below 40 words.
-void ApplyRandomOperation(std::mt19937& random, ArgumentWords& words, Words& reference) {
-  // The upper bound is included: pick(9) has ten outcomes, of which 9 falls to the default case
-  // that clears.
+void ApplyRandomOperation(std::mt19937& random, ArgumentWords& words, Expected& expected) {
+  Words& reference = expected.words;
+  // The upper bound is included: the pick(12) of the switch has thirteen outcomes, of which 12
+  // falls to the default case that clears.
   const auto pick = [&](std::size_t most) { return std::uniform_int_distribution<std::size_t>(0, most)(random); };
   const auto value = static_cast<std::int32_t>(random());
   // At most 30 words pass this check, and the largest growth from there is the insert of 8, which
@@ -35,8 +62,18 @@
   if (reference.size() > 30) {
     words.clear();
     reference.clear();
-  }
-  switch (pick(9)) {
+    expected.tag = 0;
+  }
+  // About half of the operations start with a new tag, the others with what the one before left.
+  if (pick(1) == 0) {
+    expected.tag = RandomTag(random);
+    words.SetTag(expected.tag);
+  }
+  // Most cases may change the words and so forget the tag; those that leave the words alone put it
+  // back.
+  const std::uint16_t tag = expected.tag;
+  expected.tag = 0;
+  switch (pick(12)) {
     case 0:
       words.push_back(value);
       reference.push_back(value);
@@ -80,14 +117,28 @@
       // away, overwritten with unrelated ones and copied back. A copy that shared its storage with
       // the original would come back wrong.
       ArgumentWords copy(words);
-      words = ArgumentWords(RandomWords(random, 10));
+      EXPECT_EQ(copy.tag(), tag);
+      // The unrelated words bring a tag of their own, so copying back has to replace that as well.
+      ArgumentWords unrelated(RandomWords(random, 10));
+      const std::uint16_t unrelatedTag = RandomTag(random);
+      unrelated.SetTag(unrelatedTag);
+      words = std::move(unrelated);
+      EXPECT_EQ(words.tag(), unrelatedTag);
       words = copy;
+      expected.tag = tag;
       break;
     }
     case 7: {
       // Moving out and back again must also change nothing, so the reference has no step here.
       ArgumentWords moved(std::move(words));
+      // The list moved from gives up its tag along with its words.
+      EXPECT_TRUE(words.empty());
+      EXPECT_EQ(words.tag(), 0);
+      EXPECT_EQ(moved.tag(), tag);
       words = std::move(moved);
+      EXPECT_TRUE(moved.empty());
+      EXPECT_EQ(moved.tag(), 0);
+      expected.tag = tag;
       break;
     }
     case 8: {
@@ -96,6 +147,48 @@
       reference = source;
       break;
     }
+    case 9: {
+      // An empty list has no word to write; nothing reaches into it, so it keeps its tag.
+      if (reference.empty()) {
+        expected.tag = tag;
+        break;
+      }
+      const std::size_t at = pick(reference.size() - 1);
+      switch (pick(3)) {
+        case 0:
+          words[at] = value;
+          break;
+        case 1:
+          words.data()[at] = value;
+          break;
+        case 2:
+          words.begin()[at] = value;
+          break;
+        default:
+          // Counted back from the end, so that end() is the only accessor that can forget the tag.
+          *(words.end() - (reference.size() - at)) = value;
+          break;
+      }
+      reference[at] = value;
+      break;
+    }
+    case 10:
+      // front() and back() need a word as well.
+      if (reference.empty()) {
+        expected.tag = tag;
+      } else if (pick(1) == 0) {
+        words.front() = value;
+        reference.front() = value;
+      } else {
+        words.back() = value;
+        reference.back() = value;
+      }
+      break;
+    case 11:
+      // The loop calls begin() even when there are no words, so an empty list loses its tag too.
+      for (std::int32_t& word : words) word ^= value;
+      for (std::int32_t& word : reference) word ^= value;
+      break;
     default:
       words.clear();
       reference.clear();
@@ -108,16 +201,40 @@
   // back to the same operation.
   std::mt19937 random(54);
   ArgumentWords words;
-  Words reference;
+  Expected expected;
   for (int step = 0; step < 5000; ++step) {
-    ApplyRandomOperation(random, words, reference);
-    ASSERT_EQ(words.size(), reference.size()) << "step " << step;
-    ASSERT_TRUE(words == reference) << "step " << step;
-    // Calling back() on an empty vector is undefined, so the last word is compared only when there
-    // is one.
-    if (!reference.empty()) {
-      ASSERT_EQ(words.back(), reference.back()) << "step " << step;
-    }
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    ApplyRandomOperation(random, words, expected);
+    CheckSame(words, expected);
+    // A wrong step spoils those after it, so the first one ends the test.
+    if (HasFailure()) return;
+  }
+}
+
+// Lists that hand their words to each other: the target takes words and tag together, whatever it
+// held before, and the lists that take no part keep theirs.
+TEST(ArgumentWords, RandomCopiesAndMovesBetweenListsCarryTheTag) {
+  constexpr std::size_t kLists = 4;
+  std::mt19937 random(55);
+  std::uniform_int_distribution<std::size_t> pickList(0, kLists - 1);
+  ArgumentWords lists[kLists];
+  Expected expected[kLists];
+  for (int step = 0; step < 5000; ++step) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    // Both may be the same list, which then has to keep its words and its tag.
+    const std::size_t from = pickList(random);
+    const std::size_t to = pickList(random);
+    ApplyRandomOperation(random, lists[from], expected[from]);
+    if (step % 2 == 0) {
+      lists[to] = lists[from];
+      expected[to] = expected[from];
+    } else {
+      lists[to] = std::move(lists[from]);
+      // A vector moved onto itself need not keep its words, so the expected side skips that.
+      if (to != from) expected[to] = std::exchange(expected[from], Expected{});
+    }
+    for (std::size_t i = 0; i < kLists; ++i) CheckSame(lists[i], expected[i]);
+    if (HasFailure()) return;
   }
 }
 
@@ -161,10 +278,13 @@
       {"word reached", [](ArgumentWords& w) { static_cast<void>(w[1]); }},
       {"data", [](ArgumentWords& w) { static_cast<void>(w.data()); }},
       {"begin", [](ArgumentWords& w) { static_cast<void>(w.begin()); }},
+      {"end", [](ArgumentWords& w) { static_cast<void>(w.end()); }},
       {"front", [](ArgumentWords& w) { static_cast<void>(w.front()); }},
+      {"back", [](ArgumentWords& w) { static_cast<void>(w.back()); }},
       {"push_back", [](ArgumentWords& w) { w.push_back(1); }},
       {"resize", [](ArgumentWords& w) { w.resize(2); }},
       {"assign", [](ArgumentWords& w) { w.assign(3, 1); }},
+      {"range assigned", [](ArgumentWords& w) { w.assign(kMore.begin(), kMore.end()); }},
       {"insert", [](ArgumentWords& w) { w.insert(w.end(), kMore.begin(), kMore.end()); }},
       {"clear", [](ArgumentWords& w) { w.clear(); }},
       {"vector assigned",
